The audio tests' WAV reader accepts headers that a real player would misread. It takes the channel count and sample width from one byte of their two-byte fields, and never looks at the fmt chunk size, format tag, byte rate or block align. An odd trailing data byte is dropped silently. Such malformed output should fail the tests, while correct WAV files keep passing.

`ReadWav` checks the RIFF and data sizes against the file length, then takes the rate as a full 32-bit field but the channel count and the bits per sample as single bytes, `bytes[22]` and `bytes[34]`. The comment there argues that the low byte is enough for 1, 2 or 16. That holds when the writer is right, but this is the code meant to find out whether it is. The high byte is discarded before anything can compare it, so a broken field looks like a good one.

Take a stereo header whose channel field holds the bytes 02 01. The value in the file is 258, but the present code stores 2 in `w.channels`, and a test expecting 2 is satisfied. Reading both bytes gives 258, which such a test rejects. A correct field, 02 00, gives 2 either way. The fix is a `Get16` beside `Get32`, using the same `memcpy` approach and therefore the same little-endian host assumption. I could shift and combine two bytes at each use, but each would need its own cast against sign extension, which is the trap the present comment already warns about. A small helper avoids that and reads the same way as the existing calls.

The header has four more fields that this code should hold to account. The fmt chunk size at offset 16 must be 16, because only that length puts the data chunk at 36 and the samples at 44. The format tag at 20 must be 1, integer PCM, since the samples are copied straight into `int16_t`. The block align at 32 and the byte rate at 28 are derived values, so I compute them from the channels, bits and rate just read instead of adding expected constants. For 48000 Hz stereo at 16 bits, that means 4 bytes per frame and 192000 bytes per second; for 22050 Hz mono, 2 and 44100. If the block align were wrongly 2 in the stereo file, the present lines would let it through, and the new ones report 2 against 4. Comparing the fields with each other also means that every test going through `ReadWav` gets the checks without stating its format again.

The sample count is `(bytes.size() - 44) / 2`, which rounds down. With 16001 data bytes and a matching size field, the present code yields 8000 samples and says nothing about the last byte. Checking that the file length is even is enough, because the header length is even too.

Nothing in the tool has to change. Its WAV writer is declared as producing 16-bit PCM and takes `int16_t` samples, so a correct file meets all of these expectations. I keep them as `EXPECT_EQ`, in line with the size checks just above, so that one bad header reports every field that is wrong and the samples are still returned. The comment that names `Get32` as the way header fields are read needs to mention `Get16` too, and the one defending the low byte has to go.

@@ -19,7 +19,7 @@
 using qztools::ScratchDir;
 
 // Runs qzproc's audio command on generated tones and checks the WAV it writes, both its header and
-// its samples. ReadWav parses the file into a Wav, reading header fields through Get32. The
+// its samples. ReadWav parses the file into a Wav, reading fields through Get16 and Get32. The
 // resampling test then decodes the same tone through the library with the same rate, channels,
 // volume and quality, and expects identical samples. The other tests cover a rejected option value
 // and a run with no conversion, where the input samples must come out unchanged.
@@ -37,7 +37,15 @@
     return v;
 }
 
-// Reads the 44-byte header that qzproc writes.
+// The same for a 16-bit field; the caller must make sure that at + 2 lies within the string.
+uint16_t Get16(const std::string& s, size_t at) {
+    uint16_t v;
+    std::memcpy(&v, s.data() + at, 2);
+    return v;
+}
+
+// Reads the 44-byte header that qzproc writes, and checks that its fields agree with each other
+// and with the length of the file.
 Wav ReadWav(const std::string& path) {
     const std::string bytes = qztest::ReadFile(path);
     Wav w;
@@ -52,11 +60,20 @@
     // samples give 16036 here and 16000 below.
     EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(Get32(bytes, 40), bytes.size() - 44);
+    // Only a 16-byte fmt chunk puts the data chunk at 36. Format tag 1 is integer PCM.
+    EXPECT_EQ(Get32(bytes, 16), 16u);
+    EXPECT_EQ(Get16(bytes, 20), 1);
     w.rate = int32_t(Get32(bytes, 24));
-    // The low byte of a 16-bit field is enough for 1, 2 or 16, and uint8_t keeps it from being
-    // sign-extended.
-    w.channels = uint8_t(bytes[22]);
-    w.bits = uint8_t(bytes[34]);
+    // Both bytes of each field count: a stray high byte must not pass for a good value.
+    w.channels = Get16(bytes, 22);
+    w.bits = Get16(bytes, 34);
+    // Block align and byte rate follow from the three fields above: 48000 Hz stereo at 16 bits
+    // has 4 bytes per frame and 192000 per second.
+    const uint32_t frameBytes = uint32_t(w.channels) * uint32_t(w.bits) / 8;
+    EXPECT_EQ(Get16(bytes, 32), frameBytes);
+    EXPECT_EQ(Get32(bytes, 28), uint32_t(w.rate) * frameBytes);
+    // The division below would drop half a sample at the end without a word.
+    EXPECT_EQ(bytes.size() % 2, 0u);
     w.samples.resize((bytes.size() - 44) / 2);
     std::memcpy(w.samples.data(), bytes.data() + 44, w.samples.size() * 2);
     return w;
